The scene tests check that a button notices a drawing being added to its body or its pressed body, but not what that drawing is. If scene equality overlooked a changed text, symbol or shape inside a button, every test would still pass. Please make the tests cover the drawings in both bodies: each change already tried on a text, symbol or shape in a scene should also count inside a button, as should the number, kinds and order of the drawings and which body holds them. All existing checks must stay, and the program itself should not change.

The button test tries two changes that concern drawings. One calls `button.body.emplace_back(ShapeElement{})` and the other does the same with `button.pressedBody`. Each result is compared with a default button, whose bodies are both empty. So the only thing these two changes establish is that a body with one drawing is unequal to a body with none.

That is a weak statement about a vector of drawings. A comparison that looked only at the sizes of `body` and `pressedBody` would satisfy both changes. It would then treat two custom buttons as the same even though one has a different text or a differently filled shape. These tests exist to show that equality takes every field into account, so this is a real hole in what they promise.

The program itself is right as it stands. The element types, `StyledText` and `StyledSymbol` all declare a defaulted `operator==`, and `Drawing` is a `std::variant` of `TextElement`, `SymbolElement` and `ShapeElement`. The need is therefore to pin the behaviour down, so that a handwritten operator or a new member type cannot weaken it unnoticed. Every new expectation has to hold with the present code, and it follows directly from member-wise comparison.

The lists of changes already exist. The text, symbol and shape tests each pass a list to `expectScenesToDifferByEach`, which makes a default `Placed`, applies one change and compares two one-element scenes. Those same three types are what a button can draw. I want to reuse the lists rather than write them out again inside the button test, because a second copy would fall behind as soon as a field is added to one of them.

So I add a third helper, `expectDrawingsToDifferByEach`, which takes the same kind of list. It first calls `expectScenesToDifferByEach`, so nothing checked today is lost. Then it applies each change to a drawing inside a button. The three tests only switch to the new helper's name, and their lists stay as they are. A change added to one of these lists later is automatically tried in a scene and in both bodies.

I considered extending `expectScenesToDifferByEach` itself, but it is a template over any placed element, and the button test uses it as well. A `ButtonElement` is not one of the alternatives of `Drawing`, so putting it into a body would not compile. The helper would need a compile-time branch on the type. A separate helper states the distinction in its name and leaves the existing one untouched.

The comparison still goes through a scene and not directly through two buttons. A small function, `sceneOfButton`, takes the two lists of drawings, puts them into a button of kind `custom` and returns a scene of size 1 by 1 that holds just this button. I choose `custom` because a custom button is the kind that draws everything itself, at rest and while pressed. All other fields of the button keep their defaults, so the bodies are the only possible source of a difference.

Both bodies start with one default drawing, and each change is made in one body at a time. Changing both together would hide a comparison that ignores one of them, because the other would still make the scenes unequal. The helper also expects two unchanged buttons to be equal before it tries anything. Without that, a comparison that always answered "different" would pass the inequalities.

Take the shape change that sets `cornerRadius` to 6. At present it is tried only on a shape that lies directly in a scene, where 6 is compared with the default 0. With the new helper, a button whose body holds a shape of radius 6 is also compared with one whose body holds a shape of radius 0, and then the same is done for the pressed body. Both bodies have size 1 on both sides, so a comparison by size alone would call them equal and the `EXPECT_NE` would fail. The real comparison reaches the radius and passes.

The text change that sets `frame.origin.x` to 1 works the same way, two levels deeper. The difference passes from the point through the frame, the text element, the variant, the vector and the button up to the scene. A shortcut at any of these steps would make the two scenes equal. The existing button changes cannot show this, because they compare a size of 1 with a size of 0 and need not look at any drawing at all.

Field changes leave some properties of the bodies open, so these get short tests of their own. Two default shapes against one show that the number of drawings counts beyond the step from none to one. A shape and a text in one order against the same two in the other order show that the order counts, which matters because drawings are painted in sequence. A single shape in `body` against the same shape in `pressedBody` shows that the two lists are not interchangeable.

For the kinds, I compare each of the three default drawings with each of the three, in either body. The expected answer is equality exactly when `index()` is the same on both sides. This covers the pairs where the kinds match as well as those where they differ. It also rules out a comparison that is satisfied by equal default frames and ignores which alternative the variant holds.

The opening comment says that each helper applies one change at a time and describes two of them. That is no longer accurate once there is a third, and `sceneOfButton` applies no change at all, so the comment needs to follow. The two `emplace_back` changes in the button test stay, with a remark that they only check for the presence of a drawing. No new include is needed: `Drawing` and `ButtonElement` come from `ui/Scene.h`, and `std::vector` and `std::function` are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks that equality of a scene, and of each kind of element, takes every field into account.
- * Each helper applies one change at a time to a default-made value. The first compares the changed
+ * Three helpers apply one change at a time to a default-made value. The first compares the changed
  * value directly. The second places it in a one-element scene of size 1 by 1, so the comparison
- * goes through the scene's elements. A last test checks that a styled text joins its runs into one
- * string.
+ * goes through the scene's elements. The third is for what a button can draw as well: it does what
+ * the second does, and then makes each change in the body and in the pressed body of a button. A
+ * last test checks that a styled text joins its runs into one string.
  */
 #include "ui/Scene.h"
 
@@ -42,6 +43,30 @@
     }
 }
 
+// A scene whose one element is a custom button that draws this, at rest and while it is pressed.
+Scene sceneOfButton(const std::vector<Drawing>& body, const std::vector<Drawing>& pressedBody) {
+    ButtonElement button;
+    button.kind = ButtonElement::Kind::custom;
+    button.body = body;
+    button.pressedBody = pressedBody;
+    return Scene{{1, 1}, {button}};
+}
+
+// As above, and also as a drawing in either body of a button.
+template <typename Drawn>
+void expectDrawingsToDifferByEach(const std::vector<std::function<void(Drawn&)>>& changes) {
+    expectScenesToDifferByEach<Drawn>(changes);
+    const Scene scene = sceneOfButton({Drawn{}}, {Drawn{}});
+    EXPECT_EQ(scene, sceneOfButton({Drawn{}}, {Drawn{}}));
+    for (const auto& change : changes) {
+        Drawn changed;
+        change(changed);
+        // One body at a time, so that neither can hide that the other is ignored.
+        EXPECT_NE(scene, sceneOfButton({changed}, {Drawn{}}));
+        EXPECT_NE(scene, sceneOfButton({Drawn{}}, {changed}));
+    }
+}
+
 } // namespace
 
 TEST(Scene, DiffersByItsSizeAndItsElements) {
@@ -55,7 +80,7 @@
 }
 
 TEST(Scene, DiffersByEverythingOfAText) {
-    expectScenesToDifferByEach<TextElement>({
+    expectDrawingsToDifferByEach<TextElement>({
         [](TextElement& text) { text.frame.origin.x = 1; },
         [](TextElement& text) {
             // Replacing the runs with one regular run must make the text differ from a default
@@ -79,7 +104,7 @@
 }
 
 TEST(Scene, DiffersByEverythingOfASymbol) {
-    expectScenesToDifferByEach<SymbolElement>({
+    expectDrawingsToDifferByEach<SymbolElement>({
         [](SymbolElement& symbol) { symbol.frame.origin.y = 1; },
         [](SymbolElement& symbol) { symbol.symbol.name = "a"; },
         [](SymbolElement& symbol) { symbol.symbol.font.size = 14; },
@@ -89,7 +114,7 @@
 }
 
 TEST(Scene, DiffersByEverythingOfAShape) {
-    expectScenesToDifferByEach<ShapeElement>({
+    expectDrawingsToDifferByEach<ShapeElement>({
         [](ShapeElement& shape) { shape.frame.size.width = 1; },
         [](ShapeElement& shape) { shape.cornerRadius = 6; },
         [](ShapeElement& shape) { shape.cornerStyle = CornerStyle::continuous; },
@@ -109,9 +134,45 @@
         [](ButtonElement& button) { button.role = ButtonRole::cancel; },
         [](ButtonElement& button) { button.shortcut = KeyboardShortcut::defaultAction; },
         [](ButtonElement& button) { button.action = 1; },
+        // Only that something is drawn; what it is has its own checks, here below and with each
+        // kind of drawing.
         [](ButtonElement& button) { button.body.emplace_back(ShapeElement{}); },
         [](ButtonElement& button) { button.pressedBody.emplace_back(ShapeElement{}); },
     });
+}
+
+TEST(Scene, DiffersByTheNumberOfDrawingsOfAButton) {
+    // All drawings are the same, so only their number tells the buttons apart.
+    const Scene scene = sceneOfButton({ShapeElement{}}, {ShapeElement{}});
+    EXPECT_NE(scene, sceneOfButton({ShapeElement{}, ShapeElement{}}, {ShapeElement{}}));
+    EXPECT_NE(scene, sceneOfButton({ShapeElement{}}, {ShapeElement{}, ShapeElement{}}));
+}
+
+TEST(Scene, DiffersByTheKindsOfDrawingsOfAButton) {
+    // As in a scene, the kind counts even when all fields are defaults.
+    const std::vector<Drawing> kinds{TextElement{}, SymbolElement{}, ShapeElement{}};
+    for (const Drawing& one : kinds) {
+        for (const Drawing& other : kinds) {
+            const bool isSameKind = one.index() == other.index();
+            EXPECT_EQ(sceneOfButton({one}, {}) == sceneOfButton({other}, {}), isSameKind);
+            EXPECT_EQ(sceneOfButton({}, {one}) == sceneOfButton({}, {other}), isSameKind);
+        }
+    }
+}
+
+TEST(Scene, DiffersByTheOrderOfDrawingsOfAButton) {
+    // What comes later is painted over what came before.
+    const std::vector<Drawing> shapeFirst{ShapeElement{}, TextElement{}};
+    const std::vector<Drawing> textFirst{TextElement{}, ShapeElement{}};
+    const Scene scene = sceneOfButton(shapeFirst, shapeFirst);
+    EXPECT_EQ(scene, sceneOfButton(shapeFirst, shapeFirst));
+    EXPECT_NE(scene, sceneOfButton(textFirst, shapeFirst));
+    EXPECT_NE(scene, sceneOfButton(shapeFirst, textFirst));
+}
+
+TEST(Scene, DiffersByTheBodyThatHoldsADrawingOfAButton) {
+    // Drawn at rest only is not the same as drawn while pressed only.
+    EXPECT_NE(sceneOfButton({ShapeElement{}}, {}), sceneOfButton({}, {ShapeElement{}}));
 }
 
 TEST(Scene, DiffersByEverythingOfAToggle) {
